On POSIX, `ReadWholeFile` ignores a caller's request to keep writers out. A firmware image that another process rewrites during the read can therefore come back as a mix of old and new bytes and look like a good read. When the caller makes that request and a regular file's size or modification time changes during the read, report failure. Reads without the request should behave as they do today.

`ReadWholeFile` takes a second parameter that this implementation leaves unnamed, so a caller passing true gets the same read as a caller passing false. The comment says that POSIX has no mandatory share modes and that the file is read in one pass instead. One pass is not a snapshot, though: the loop calls `fread` in chunks of 65536 bytes, and another process can write between two of those calls. The only check afterwards is `ferror`, which says nothing about a concurrent writer. The firmware download passes true here, and it is the caller that can least afford a torn image.

Since writers cannot be kept out, the useful thing is to notice them. I take the file's state with `fstat` before the first `fread` and again after the loop, and compare size and modification time. A difference becomes `std::nullopt`, which is already the result for a file that cannot be opened or read, so callers need no new case. An advisory lock through `flock` would be the other candidate, but it only works against writers that take the lock too, and an ordinary copy tool probably does not. I also prefer failing to retrying, because a retry needs a limit and a delay that nobody has asked for.

Take a 200000-byte image that is overwritten in place with another of the same length after the first chunk has been read. Today the result can be 200000 bytes, with the first 65536 from the old image and the rest from the new one. With the check, the sizes match but the modification times differ, so the result is `std::nullopt`. Or take a copy in progress that has 100000 bytes at the first `fstat` and 150000 when the loop reaches end of file. Today those 150000 bytes are returned as if complete; with the check, 100000 against 150000 is a failure.

The comparison has to be limited to regular files. A named pipe's modification time can move simply because data passes through it, and a caller reading from one should still get its content. I leave the status change time out, because renaming a new file over the path changes it on the old file, whose content is still intact through the open handle. If `fstat` itself fails while the check is wanted, the file's stability cannot be confirmed, so that counts as a failed read, and the stream still has to be closed on that path.

This remains detection with limits. A same-size write that falls within the file system's timestamp granularity can go unnoticed, and so can a writer that pauses for the whole read. Tests should pin down that an undisturbed file reads identically with the parameter true and false, and that a pipe still delivers its content with true. A changing file is harder to test without a race; a large file with a second thread appending to it continuously is probably the practical way.

@@ -2,6 +2,7 @@
 // line on standard error for messages, iconv for GBK.
 #include <dlfcn.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +32,36 @@
     return value ? std::string(value) : std::string();
 }
 
-std::optional<std::string> ReadWholeFile(const char* path, bool /*denyWriters*/) {
-    // POSIX has no mandatory share modes; the file is read in one pass instead.
+namespace {
+
+// Whether the size and the modification time of a file are the same in both states.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const char* path, bool denyWriters) {
+    // POSIX has no mandatory share modes, so writers cannot be kept out. With denyWriters a
+    // regular file that is seen to change while it is read counts as a failed read instead.
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return std::nullopt;
+    struct stat before = {};
+    if (denyWriters && fstat(fileno(file), &before) != 0) {
+        std::fclose(file);
+        return std::nullopt;
+    }
     std::string content;
     char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
+    bool failed = std::ferror(file) != 0;
+    // The time of a pipe moves with the data that passes through it, so it tells nothing.
+    if (denyWriters && S_ISREG(before.st_mode)) {
+        struct stat after = {};
+        if (fstat(fileno(file), &after) != 0 || !SameSizeAndTime(before, after)) failed = true;
+    }
     std::fclose(file);
     if (failed) return std::nullopt;
     return content;
